The routing tests skip several inputs at the edges of what the router bridge accepts. Request texts lack the first source, the number just below zero and a negative number that would wrap round to a valid source. No test writes to the slots next to the routing range. Normal-form tallies are tried only with small numbers, and no tally carries a destination too large to be reported. Please cover these cases, because a mistake at any of them would switch or display the wrong route while the tests still pass. Existing checks must stay.

The routing tests are table driven, and the tables are strongest in the middle of each range. Among the request texts, "128" is the last source and expects "C 0 127", while "129" is above Max_Sces and expects no connect. The lower end is thinner: "-0" expects "C 0 255" and "-3" expects no connect, but neither 1 nor -1 is tried. An off-by-one comparison that let -1 through would not be caught by "-3" if it only widened the range by one.

Wrapping needs its own negative case. The value -4294967291 is 5 minus 2 to the power 32, so a conversion that kept only the low 32 bits would read it as source 5 and ask for "C 0 4". A small negative such as "-3" stays negative under the same conversion and reveals nothing. TarvikRouter.h says that a number out of the sources' range is taken but only asks the router for the route, so the right expectation is an empty connect. The signed forms "+0" and "+129" belong beside these, since they must behave as 0 and 129 do.

The rule for texts also has a direct table for TarvikRouter::TakesText. It already refuses a lone sign, "--1", "1.0" and "1,2". I want it to cover a sign that follows the digits, mixed signs, a space between digits and a hexadecimal form, because a check that looks only at the first character would take "5-". On the accepted side, "-0", "-129" and a twenty-digit negative number pin down that the rule concerns the form of the text and not its value.

The slot number is the other half of a request. TarvikDriver.h gives the routing slots as 2001 to 2000 + iMaxDest, so the interesting neighbours are 2000 and the slot after the last destination. With Max_Dest at 3 these are 2000 and 2004, and neither is in the header's list of command slots. A number written there should be answered as taken by the host, because only a routing slot's bad text is refused, yet it must send nothing to the router. If the lower bound slipped, slot 2000 would become a request for destination 0, which does not exist.

Proving that nothing was sent needs a marker rather than a fixed wait. After each write outside the range I write "7" to slot 2003, the last destination's own slot, and wait until the router's log shows "I 2". Both requests travel the same way, so anything caused by the first should be in the log by then. The expected log is exactly "C 2 6" followed by "I 2", which also shows that the upper bound does not exclude the last destination. Two rounds must leave RequestsTaken at 2 and RequestsRefused at 0. Polling is set to 60000 so that a poll does not add interrogates of its own.

For tallies, the only normal-form entry is destination 6 with source 3. In that form the codec carries the higher parts of both numbers in one multiplier byte, in steps of 128, and for 6 and 3 that byte is zero. Losing it would therefore go unnoticed. Source 200 is sent as multiplier 1 and a remainder of 72, so the slot must read "0" with "200" and "000" in the grid, as in the extended entry for source 200. A codec that ignored the low nibble would publish "73" instead.

Destination 130 with source 5 tests the high nibble, and its multiplier byte happens to be 0x10, the same value as SWP08_DLE, so it must also survive the doubling. It has no driver destination, so it is counted and dropped. Were the nibble ignored, destination 2 would wrongly receive the route. Destination 65336 is one above SWP08_MAX_EVENT_DEST, which the codec does not report, so that tally must not be counted and no routing slot may change.

I prefer extending the existing tables where the surrounding loop already makes the right checks, and I add a separate test only for the slot range, which no table there expresses. The new tally entries that change no slot go beside the existing ones of that kind. This keeps the number of switches from a publishing case to a silent one as it is, which matters because the silent cases look for late events. The expectations rest on the rules stated in the headers and on neighbouring entries, so the driver itself needs no change.

@@ -186,8 +186,13 @@
       {"-0", "C 0 255"},
       {"+9", "C 0 8"},
       {"007", "C 0 6"},
+      {"+0", "C 0 255"},
+      {"1", "C 0 0"},      // the first source
       {"128", "C 0 127"},  // the last source
       {"129", ""},         // above Max_Sces
+      {"+129", ""},
+      {"-1", ""},           // just below source 0
+      {"-4294967291", ""},  // would wrap round to 5
       {"999", ""},
       {"-3", ""},
       {"99999999999", ""},  // does not fit a number at all
@@ -257,6 +262,34 @@
   EXPECT_EQ(refused, d->Router().RequestsRefused());
 }
 
+// The slots on either side of the destinations' (2000, and the one after the
+// last destination's) are no routing slots: a number written there is taken
+// by the host but asks the router for nothing. The last destination's own
+// slot still asks for its route.
+TEST_F(Routing, SlotsBesideTheDestinationsAskTheRouterForNothing) {
+  ASSERT_TRUE(StartRouter());
+  StartDriver(60000, 3);  // no polls: every interrogate is a request's
+  ASSERT_TRUE(Until([&] { return Connected(); }));
+
+  for (int slot : {2000, 2004}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    size_t mark = FileSize(router.OutputPath());
+    ASSERT_EQ(200, info.Put(kDevice, slot, "5"));
+    // The last destination's request marks the point after which anything
+    // the write beside it sent would have arrived.
+    ASSERT_EQ(200, info.Put(kDevice, 2003, "7"));
+    ASSERT_TRUE(Until([&] {
+      auto a = RouterRequests(router.OutputPath(), mark);
+      return std::find(a.begin(), a.end(), "I 2") != a.end();
+    }));
+    EXPECT_EQ((std::vector<std::string>{"C 2 6", "I 2"}), RouterRequests(router.OutputPath(), mark));
+    ASSERT_TRUE(Until([&] { return Slot(2003) == "7"; }));
+  }
+  // Only the two requests on slot 2003 were routing requests.
+  EXPECT_EQ(2u, d->Router().RequestsTaken());
+  EXPECT_EQ(0u, d->Router().RequestsRefused());
+}
+
 // The rule alone, as the driver applies it to every routing request.
 TEST(RoutingText, WholeDecimalNumbersOnly) {
   const struct {
@@ -267,6 +300,8 @@
       {"99999999999999999999", true},  {"", false},     {nullptr, false}, {"abc", false},
       {" 7", false},  {"~7", false},   {"7~", false},   {"7\n", false}, {"\t7", false},
       {"+", false},   {"-", false},    {"--1", false},  {"1.0", false},  {"1,2", false},
+      {"5-", false},  {"5+", false},   {"+-5", false},  {"1 2", false},  {"0x10", false},
+      {"+0", true},   {"-0", true},    {"-129", true},  {"-99999999999999999999", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.taken, TarvikRouter::TakesText(c.text)) << (c.text ? c.text : "(null)");
@@ -323,8 +358,11 @@
       {71, 0, true, 2072, "1", "000", "001", true},   // the last destination
       {16, 16, true, 2017, "17", "016", "017", true},  // numbers sent with a doubled DLE
       {6, 3, false, 2007, "4", "003", "004", true},    // the normal form is read alike
+      {6, 200, false, 2007, "0", "200", "000", true},  // its source above 127, by the multiplier
       {100, 5, true, 0, nullptr, nullptr, nullptr, true},  // no driver destination: dropped, counted
       {72, 5, true, 0, nullptr, nullptr, nullptr, true},
+      {130, 5, false, 0, nullptr, nullptr, nullptr, true},  // not destination 2; the multiplier is a doubled DLE
+      {SWP08_MAX_EVENT_DEST + 1, 5, true, 0, nullptr, nullptr, nullptr, false},  // a destination never reported
       {4, 65354, true, 0, nullptr, nullptr, nullptr, false},  // beyond the numbers taken
       {4, 65535, true, 0, nullptr, nullptr, nullptr, false},
   };
